In the Set for Selected dialog, a value picked for one column is lost as soon as another column is looked at. Coming back to the first column shows the top item of its list again, so the user has to find the value a second time, which is tedious in a long list. Worse, OK then applies the top item if the user does not notice. While the dialog is open, each column should come back with the value last picked for it. A column without a pick should still start on its first item, and OK should still apply just the column and value shown.

The value list is rebuilt by FillValues, which runs once in the constructor and again through the currentIndexChanged connection of m_columns. It calls clear() on m_values and adds the items that ColumnItems gives for the current column. The first addItem on an empty combo box makes that item current, and nothing afterwards selects another one. So every column change puts the list back on its first item, whatever the user had chosen there before.

Suppose the list for Power offers "High" and "Low", in that order. The user picks "Low", moves to the Scan Add column to check what it offers, and comes back to Power. Under the present lines the list shows "High", and value() returns "High" if the user presses OK. With the change, the return to Power finds "Low" stored for that column and makes it current again, so value() returns "Low". If the user goes to Scan Add and picks nothing, that column still shows its own first item, exactly as it does today.

The pick needs a place to live per column, and the entries of m_columns already are that place. They carry item data, so a second role beside the column number can hold the picked text. I define kPickRole as Qt::UserRole + 1 for it. The alternative is a map member in the class, but that would put a second table beside the column list for something that lasts only as long as the dialog. With item data, the pick belongs to the entry it describes and disappears with it.

The moment of recording matters. By the time FillValues runs for a column change, m_columns already points at the new column, so saving the old value there would file it under the wrong entry, unless the dialog also tracked the previous index. I record the pick when the value list changes instead. At that moment the current entry of m_columns is still the one the values belong to.

For the signal, activated looks tempting because it is meant for user actions only. However, I recall that typing a letter on a closed combo box moves the current item without emitting activated, and typing is a natural way to get around a long tone list. currentIndexChanged covers the mouse, the arrow keys and typing alike. It also fires when code sets the index, which makes the behaviour easy to exercise from a test through valueList().

The price of currentIndexChanged is that filling the list triggers it too. Calling clear() moves the index to -1, and the first addItem moves it to 0. Without protection, merely visiting a column would overwrite its stored pick before it could be restored. A QSignalBlocker on m_values for the length of FillValues prevents this. It silences only what m_values itself emits, so the combo box still follows its own model while items are added. The blocker ends with the function, so the next choice of the user is recorded normally.

I store the text rather than the row. The callers take the result as text, through value(), so the text is what identifies a choice in this dialog. When the list is rebuilt, ShowPick looks the text up with findText and selects the row only when it is found. If the text is absent, the first item stays current, which is the present behaviour. An entry without any pick has no data under kPickRole, so currentData(kPickRole) gives an invalid QVariant and ShowPick returns at once.

Writing the pick with setItemData changes data of the current column entry, but not the current index. The connection that calls FillValues listens to currentIndexChanged of m_columns, so recording a pick does not refill the list under the user's hands. The connection for the value list is made after the first FillValues call in the constructor, although the blocker would keep that call quiet anyway.

The results for callers keep their meaning. The Set for Selected command reads dialog.column() and dialog.value(), and both still describe what is on the screen when the dialog closes. Picks stored for other columns are not applied, because the command sets one column at a time. They also do not survive the dialog, so a new one opens on the first column with its first value. The comment in FillValues that says the first item is what value() reads unless the user picks another has to be reworded, and the description at the top should mention the kept picks.

A test should select the second value of the first column, switch to another column, check that it starts at index 0, and switch back to find the second value current. It should also give two columns different picks and visit them alternately, which would expose a pick filed under the wrong entry. Going back to the first item deliberately must be remembered as well, so that an older pick does not reappear. Finally, the test should check that column() and value() match the lists after each switch.

@@ -1,9 +1,11 @@
 /*
  * Builds the Set for Selected dialog: a list of six grid columns and, below it, the values of the
- * column picked, filled again each time the column changes. The channels the command works on are
- * only shown, as one comma-separated line. column() and value() read the two lists back after the
- * dialog closes. F1 asks for help on the focused control's id, or on the dialog's topic when that
- * control has none.
+ * column picked, filled again each time the column changes. While the dialog is open each column
+ * keeps the value last picked for it and shows it again when the user comes back to that column.
+ * The channels the command works on are only shown, as one comma-separated line. column() and
+ * value() read the two lists back after the dialog closes; the picks kept for the other columns
+ * are not applied. F1 asks for help on the focused control's id, or on the dialog's topic when
+ * that control has none.
  */
 #include "gui/dialogs/set_for_selected_dlg.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/radio/channel_grid.h"
 #include "core/radio/grid_columns.h"
@@ -26,6 +30,9 @@
 constexpr int kColumnListId = 1001;
 constexpr int kValueListId = 1002;
 constexpr int kHelpContext = 32819;
+// The item data of a column entry that holds the value last picked for that column; the column
+// number itself is under Qt::UserRole.
+constexpr int kPickRole = Qt::UserRole + 1;
 // The columns whose lists are short come first: they are the ones set for many channels.
 constexpr int kColumns[] = {column::kPower,      column::kScanAdd, column::kBusyLock,
                             column::kWideNarrow, column::kRxTone,  column::kTxTone};
@@ -38,6 +45,25 @@
         numbers << QString::number(channel);
     }
     return numbers.join(", ");
+}
+
+// Keeps the current value as the pick of the current column. The text is kept, not the row,
+// because the text is what value() hands out.
+void KeepPick(QComboBox* columns, const QComboBox* values) {
+    columns->setItemData(columns->currentIndex(), values->currentText(), kPickRole);
+}
+
+// Makes the pick kept for the current column current in its freshly filled value list; without a
+// pick, or when the list does not offer it, the current item stays.
+void ShowPick(const QComboBox* columns, QComboBox* values) {
+    const QVariant pick = columns->currentData(kPickRole);
+    if (!pick.isValid()) {
+        return;
+    }
+    const int index = values->findText(pick.toString());
+    if (index >= 0) {
+        values->setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -63,6 +89,10 @@
     // Fills the values once for that first column; each later column change refills them through
     // the connection.
     FillValues();
+    // Kept at the moment of the pick: once the column has changed, the current entry of the
+    // column list is no longer the one the value belongs to.
+    connect(m_values, &QComboBox::currentIndexChanged, this,
+            [this] { KeepPick(m_columns, m_values); });
 
     auto* channelsLabel = new QLabel(tr("Channels: %1").arg(ChannelList(channels)), this);
     channelsLabel->setWordWrap(true);
@@ -80,12 +110,15 @@
 }
 
 void CSetForSelectedDlg::FillValues() {
+    // Clearing and filling change the current item too; blocked, they are not kept as picks.
+    const QSignalBlocker blocker(m_values);
     // Cleared first so the list holds only the new column's items; the first item added becomes
-    // current, and value() reads that one unless the user picks another.
+    // current, and value() reads that one unless the column has a pick or gets one.
     m_values->clear();
     for (const std::string& item : ColumnItems(column(), m_context.language)) {
         m_values->addItem(Q(item));
     }
+    ShowPick(m_columns, m_values);
 }
 
 int CSetForSelectedDlg::column() const {
